STRAT is documented to give 0 when `start` is negative, but today the answer depends on how long the pattern is. With a small negative `start` and a long enough pattern, the search can run on into the text and report a position as if the offset had been valid. A negative `start` should always give 0. Results for valid offsets, empty patterns and offsets past the end must stay as they are.

STRAT converts `start` to `std::size_t` without looking at its sign, and the loop condition then adds `pattern_length` to the result. A negative `start` becomes a value close to the maximum of the type. If `pattern_length` is at least as large as the magnitude of `start`, the sum wraps round to a small number and passes the test against `text_length`, unless the pattern is longer than the text by more than that magnitude. If the pattern is shorter than that, the sum stays huge and the loop never begins. The header promises 0 for every negative `start`, so the present code keeps that promise only for some pattern lengths.

Take the text "abc" and the pattern "bc". With `start` at -1, `p` begins at the largest `std::size_t`, and `p + pattern_length` is 1, which is not above 3, so the loop runs. The first attempt is at an offset that does not belong to the text. If it fails, `p` wraps to 0, and the search goes on to the match at offset 1, which as a 1-based position is 2. With `start` at -3 the sum does not wrap, and the result is 0. Under the new lines both calls give 0, because `has_room` refuses a negative `start` before anything is converted.

The smallest cure would be a sign check beside the test for an empty pattern. That would correct the result, but the loop would still rest on an addition whose safety has to be argued from a check elsewhere. I prefer to settle in one place whether the pattern can stand anywhere at or after `start`. Once `has_room` has confirmed that the pattern is not longer than the text, `text_length - pattern_length` cannot wrap, and it is exactly the last offset worth trying. The loop can then compare `p` with `last` directly. Clamping a negative `start` to 0 would be wrong, since it would return positions where the header asks for 0.

The valid cases have to keep their results. A pattern that ends exactly with the text is still tried, because both `has_room` and the loop include the last offset: for "abc" and "bc" a `start` of 1 is accepted and a `start` of 2 is refused. An empty pattern still gives 0, although the length of the text is now measured first, and a pattern longer than the text still gives 0. The filter code in dbf/filter.cpp passes 0 as `start`, so its searches do not change.

Since `has_room` only does arithmetic on lengths, I make it `constexpr`, as the conversion helpers in this file are, and pin its boundaries with `static_assert`. A test of STRAT itself should add "bc" in "abc" from -1 and from -3, both expecting 0, next to the same search from 1, expecting 2. The -1 case matters most, because there the pattern is long enough for the present sum to wrap.

@@ -45,13 +45,29 @@
     return left > right ? 1 : 0;
 }
 
+// Whether a pattern of `pattern_length` bytes can stand in a text of
+// `text_length` bytes at or after `start`. The sign of `start` is looked at
+// before it becomes a size: a negative one would wrap round to a huge offset.
+static constexpr bool has_room(std::size_t text_length, std::size_t pattern_length, int start)
+{
+    if (start < 0 || pattern_length == 0 || pattern_length > text_length)
+        return false;
+    return static_cast<std::size_t>(start) <= text_length - pattern_length;
+}
+
+static_assert(has_room(3, 2, 0) && has_room(3, 2, 1), "a pattern may end where the text ends");
+static_assert(!has_room(3, 2, -1) && !has_room(3, 2, -3), "a negative start is no place in the text");
+static_assert(!has_room(3, 2, 2) && !has_room(3, 2, 4), "a pattern may not run past the end");
+static_assert(!has_room(1, 2, 0) && !has_room(3, 0, 0), "too long and empty patterns are found nowhere");
+
 int STRAT(const char *text, const char *pattern, int start)
 {
     std::size_t pattern_length = std::strlen(pattern);
-    if (pattern_length == 0)
+    std::size_t text_length = std::strlen(text);
+    if (!has_room(text_length, pattern_length, start))
         return 0;
-    std::size_t text_length = std::strlen(text);
-    for (std::size_t p = static_cast<std::size_t>(start); p + pattern_length <= text_length; p++) {
+    std::size_t last = text_length - pattern_length;
+    for (std::size_t p = static_cast<std::size_t>(start); p <= last; p++) {
         std::size_t k = 0;
         while (k < pattern_length && UPCH866(text[p + k]) == UPCH866(pattern[k]))
             k++;
